Two helpers in the language dialog's window tests can hide a broken program. When the action a test performs does not end the dialog, the helper rejects it. A test that expects a rejected dialog then passes, even if Cancel does nothing. When the settings file cannot be read, the helper for the stored language answers the same as when nothing is stored. A check that nothing was saved then passes too.

Both situations should fail the test that meets them, with a message naming the cause. Tests should also pin down that these failures are reported.

Both problems have the same shape: a helper meets trouble of its own and answers with a value that some test expects. In `run`, the function passed as `answer` is supposed to end the dialog. If the dialog is still visible afterwards, `run` calls `dialog.reject()` so that `exec` returns. The comment there says that this turns the mistake into a wrong result code, but that holds only for a test that expects `QDialog::Accepted`.

For a test that leaves through Cancel, `QDialog::Rejected` is exactly the right code. Suppose the Cancel button loses its connection. Today the click does nothing, `isVisible()` is true, `run` rejects the dialog and returns `Rejected`, and the result check passes. With the new lines the same input still returns `Rejected`, but a failure saying "the answer left the dialog open" is recorded first, so the test fails and says why.

`storedLocale` drops the code that `readSettingsValue` returns and looks only at the `QVariant`. An invalid value becomes -1, which the tests read as "nothing is stored". The settings functions report 20592 for a completed read, 20593 for a file that cannot be accessed and 20594 for one that is no valid INI file. Take a `state.ini` that holds just `[LanguageSettings` without the closing bracket. No value can come out of it, so today the helper answers -1 and `EXPECT_EQ(storedLocale(), -1)` is satisfied. With the code compared to 20592, the same file produces a failure that shows 20594.

A missing key is a different matter, because it is the normal case for a dialog that ended without saving. The settings interface documents an invalid value for it, not an error code. A `state.ini` that does not exist yet should also count as a completed read, since Qt's settings object reports no error for an absent file. The comparison therefore leaves the honest -1 alone. The settings header names only the null-target code as a constant, so I give 20592 a local name inside the helper.

For `run` I keep the forced reject, because without it `exec` would wait forever and the whole test program would hang. Ending the dialog with some unusual code through `done` would also make the result differ from both expected values. However, the test would then show only a strange number, and every caller would have to compare the result for the mistake to surface. Recording the failure inside `run` works regardless of what the caller expects and names the cause directly. The comment about the wrong result code has to change with it, because it claims more than the code delivers.

In both helpers I use non-fatal checks. `storedLocale` returns an `int`, and a fatal googletest assertion is allowed only in a function returning void. Inside the lambda in `run`, a fatal assertion would return before `reject()` and bring back the endless `exec`. The order of the two statements in the `isVisible()` branch does not matter for the outcome, but reporting first reads more naturally.

The new check in `run` relies on the dialog being hidden by the time `answer` returns. A direct call to `accept` or `reject` hides it at once, and the existing visibility check already depends on this for the accepting cases. I expect Cancel to be connected directly as well, so a working button should not trigger the failure. A queued connection would trigger it, and that still has to be checked when the tests run.

The helpers' own reporting deserves tests, since otherwise it could be lost again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text and keeps that failure from counting against the test. One test passes an answer that does nothing and expects both the message and `Rejected`, which documents why the code alone is not enough. The other writes the broken section header and expects 20594. I choose an unclosed header because Qt probably parses section contents only when they are asked for, whereas a broken header is noticed when the file is loaded.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,11 +54,14 @@
 }
 
 // Reads the language id from the settings. The result -1 means that nothing is stored, which the
-// tests use to prove that a dialog ended without saving.
+// tests use to prove that a dialog ended without saving. A failed read can leave the value invalid
+// as well, so its code is checked here; otherwise it would pass for "nothing stored".
 int storedLocale()
 {
+    // The code of a completed read; a missing key is no error.
+    constexpr int kSettingsDone = 20592;
     QVariant value;
-    readSettingsValue(AppSettings::kLocaleId, AppSettings::kGroupLanguageSettings, &value);
+    EXPECT_EQ(readSettingsValue(AppSettings::kLocaleId, AppSettings::kGroupLanguageSettings, &value), kSettingsDone);
     return value.isValid() ? value.toInt() : -1;
 }
 
@@ -107,10 +111,13 @@
             // Mouse clicks and screenshots need a window that is really on screen.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             answer(dialog);
-            // An answer that fails to end the dialog would leave exec waiting forever; rejecting
-            // turns that into a wrong result code instead.
-            if (dialog.isVisible())
+            // An answer that fails to end the dialog would leave exec waiting forever, so the
+            // dialog is rejected here. A test that expects Rejected could not tell that from a
+            // working Cancel by the result code, so the failure is reported as well.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
                 dialog.reject();
+            }
         });
         const int result = dialog.exec();
         EXPECT_TRUE(answered);
@@ -217,6 +224,26 @@
     }
 }
 
+// An answer that does nothing ends as Rejected, the same result as a working Cancel. The failure
+// that run reports is what tells the two apart.
+TEST_F(LanguageDialogWindow, AnAnswerThatLeavesTheDialogOpenIsReported)
+{
+    installThree();
+    CGuiTextHandler::getInstance();
+    CGuiDialogLanguageSelection dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = run(dialog, [](CGuiDialogLanguageSelection&) {}), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A section header without its closing bracket makes the settings file invalid, which the settings
+// functions report as 20594. That must not pass for a file in which no language is stored.
+TEST_F(LanguageDialogWindow, AnInvalidSettingsFileIsReported)
+{
+    write("state.ini", "[LanguageSettings\n");
+    EXPECT_NONFATAL_FAILURE(storedLocale(), "20594");
+}
+
 // With no catalogue installed the table keeps its four columns but has no rows, and with OK
 // disabled the test leaves through Cancel.
 TEST_F(LanguageDialogWindow, NoCatalogueLeavesOnlyCancel)
